The PDF printer tests cover only part of how an output ends. They start a new file by resetting and rewriting the printer's own registry values. They do not cover a PDF that is deleted or changed between two jobs, a registry write by another program, or a job with several copies. Several cases also ignore whether the job was reported as printed, and a PDF that pdftotext rejects looks like one without pages. Please cover these situations, along with printing again after a failure and choosing the same file again, so that a regression shows up with a clear cause.

The printer joins jobs into one file while `CombinePDFs` is not 0, but only as long as the jobs belong to one output. As I know the program, an output lasts while nothing touches the PDF and nothing rewrites the user's registry between two jobs. These are two separate conditions, and a mistake in either one gives a wrong document without any error: stale pages stay in a file, or a voucher loses its first pages.

The present first test reaches only the registry condition, and only along one path. It prints "sammendrag" and "detalj", calls `resetOutput()`, then calls `setOutput(pdf)` again before it prints "ny". The values are rewritten, so the file starts afresh. If the printer stopped checking the PDF itself, this sequence would still give "ny-side1". It would also pass if the printer looked only at its own key instead of the whole user registry.

I therefore want the two conditions in separate tests, each with one cause at a time. In the file test, `setOutput(pdf)` runs once and the registry is then left alone, so a fresh start can only come from the PDF. In the registry test the PDF is left alone between "en" and "to", and the only write goes to a key of another program. The printer's own values stay as they were, so a comparison of those values alone would not pass.

For the file I cover two kinds of interference. The first is deletion: after "en", the PDF is removed and "to" is printed, and the expected pages are just "to-side1". If the printer kept its remembered documents regardless, the result would be "en-side1" and "to-side1". The second is a change to an existing file: one newline is appended to it. This makes the file one byte longer, so the check does not depend on the resolution of the file system's timestamps.

Between these two cases I print "tre" without any interference and expect "to-side1" followed by "tre-side1". Without that step, a printer that never joined anything after a deletion would still pass. It shows that the fresh file is a real new output that accepts further jobs, and it gives the append case two joined pages that "fire" must replace.

The registry test also switches to a second file. After "to" is in `pdf`, `setOutput(other)` is called and "annen" is printed. The first file must keep "to-side1" and the second must hold only "annen-side1". This is also a good place to check `lastOutput()` after a successful job, because the two files now have different contents. I read the pages through the returned path, so the test asks whether the path leads to the right file and not how it is spelled.

Copies are another rule that deserves a case. The printer is meant to put one copy of a job in the file, since a PDF holds the document and not the paper. `printJob` currently sets only `continuesOutput` on the printer settings, so the helper cannot ask for copies. I give it a trailing `copies` parameter with the default 1, which is also the default in the printer settings, so existing calls mean the same. With "kopi", two pages and three copies, the expected list is "kopi-side1" and "kopi-side2", not six pages.

Several existing calls throw away the result of `printJob`, although its comment says that it is false when no job went out. The pages are checked afterwards, but the reported result matters to callers in its own right. I wrap those calls in `EXPECT_TRUE`, and the cancelled "avbrutt" job in the test without bypass in `EXPECT_FALSE`. These checks follow from what the continuing-job test already expects for printed and cancelled jobs.

The cancelled job gets one more check. The present test confirms that "annen.pdf" does not exist, but it says nothing about the file written before it. I read `chosen` again after the cancellation and expect "liste-side1". A printer that dropped the job but still rewrote or emptied its previous output would then be caught.

The section without joining currently calls `setOutput(pdf)`, which writes 9000, and then opens the key again to overwrite `CombinePDFs` with 0. That is a roundabout way to set one value. I let `setOutput` take the number, with 9000 as its default. `setOutput(pdf)` still writes 9000, while `setOutput(pdf, 0)` writes 0 directly, and the expectation that only "to-side1" remains is unchanged. A separate helper just for this one value would add a second way to prepare the same key.

`pagesOf` has a weakness that becomes more important as more checks depend on it. It expects the process to finish within 30000 milliseconds, but it ignores the exit code. If pdftotext rejects a damaged file and prints nothing to standard output, splitting the empty text gives one empty string, which is then removed, and the result is an empty list. The comparison fails, but it looks as if the PDF had no pages. Checking for exit code 0, with the path and the standard error text in the message, names the cause directly.

The test for bad values stops after its second error. An application goes on running after such a failure, so I add the next step: valid values are set and "rettet" is printed on the same printer. The file must contain only "rettet-side1", which shows that neither the failure to write nor the invalid setting leaves the printer stuck, and that pages from the failed "x" jobs do not leak into a later file. I leave the two existing error checks as they are, because they already state the expected messages.

For the save dialog, the present test ends with two cancelled choices and a count of 3 dialogs. I continue from there by choosing the same file again. "ny" is a new output, so it must ask, which brings the count to 4, and it must replace the two older pages. The continuing job "mer" must then follow without a further question, so the count stays at 4 and the pages are "ny-side1" and "mer-side1". This checks that a cancellation does not disable continuation for good.

I considered one shared fixture for the repeated setup, but that would change how every test here is declared without checking anything more, so the new tests declare their machine and printer locally as the existing ones do. I also leave out a continuing job in bypass mode with `CombinePDFs` set to 0, because I am not certain which of the two rules is meant to win there. Every expectation I include rests on the printer's stated rules or on behaviour that the existing tests already check.

@@ -14,12 +14,13 @@
 namespace {
 
 // A report of `pages` pages, each page naming the job; false when no job went out.
-bool printJob(OutputSink& printer, const QString& name, int pages, bool continues = false) {
+bool printJob(OutputSink& printer, const QString& name, int pages, bool continues = false, int copies = 1) {
   MemoryRowSource rows({"Tekst"});
   for (int i = 1; i <= pages; ++i) rows.addRow({QStringLiteral("%1-side%2").arg(name).arg(i)});
   Report rep;
   rep.title = "Tavlund Devared";
   rep.printerSettings.continuesOutput = continues;
+  rep.printerSettings.copies = copies;
   rep.addSubDetail("QRSubDetail1", mm(277), &rows).addDataText("fldTekst", mmRect(0, 0, 100, 5), &rows, "Tekst");
   return rep.print(printer);
 }
@@ -29,17 +30,19 @@
   QProcess p;
   p.start("pdftotext", {pdf, "-"});
   EXPECT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(p.exitCode(), 0) << pdf.toStdString() << ": " << p.readAllStandardError().toStdString();
   QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
   if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
   for (QString& page : pages) page = page.simplified();
   return pages;
 }
 
-// What the print commands write before printing and after.
-void setOutput(const QString& path) {
+// What the print commands write before printing and after. With `combine` 0 the jobs of one
+// output are not joined.
+void setOutput(const QString& path, int combine = 9000) {
   machine::RegistryKey reg(machine::RootKey::CurrentUser);
   ASSERT_TRUE(reg.openKey(kPdfPrinterKey, true));
-  reg.writeInteger("CombinePDFs", 9000);
+  reg.writeInteger("CombinePDFs", combine);
   reg.writeString("OutputFile", path);
   reg.writeString("BypassSaveAs", "1");
 }
@@ -63,26 +66,84 @@
 
   // A voucher of summary and detail pages: two jobs, one file.
   setOutput(pdf);
-  printJob(printer, "sammendrag", 1);
-  printJob(printer, "detalj", 2);
+  EXPECT_TRUE(printJob(printer, "sammendrag", 1));
+  EXPECT_TRUE(printJob(printer, "detalj", 2));
   resetOutput();
   EXPECT_EQ(pagesOf(pdf), (QStringList{"sammendrag-side1", "detalj-side1", "detalj-side2"}));
 
   // The next command to the same file replaces it.
   setOutput(pdf);
-  printJob(printer, "ny", 1);
+  EXPECT_TRUE(printJob(printer, "ny", 1));
   resetOutput();
   EXPECT_EQ(pagesOf(pdf), QStringList{"ny-side1"});
 
   // Without CombinePDFs each job replaces the file.
-  setOutput(pdf);
-  machine::RegistryKey reg(machine::RootKey::CurrentUser);
-  ASSERT_TRUE(reg.openKey(kPdfPrinterKey, false));
-  reg.writeInteger("CombinePDFs", 0);
-  printJob(printer, "en", 1);
-  printJob(printer, "to", 1);
+  setOutput(pdf, 0);
+  EXPECT_TRUE(printJob(printer, "en", 1));
+  EXPECT_TRUE(printJob(printer, "to", 1));
   EXPECT_EQ(pagesOf(pdf), QStringList{"to-side1"});
   EXPECT_TRUE(dialogs.shown().isEmpty());  // "BypassSaveAs" = "1": nobody was asked
+}
+
+// The registry stays as it is here: only the file tells the printer that its output has ended.
+TEST(PdfPrinter, AFileTouchedBetweenTwoJobsStartsAfresh) {
+  fixtures::TempMachine machine;
+  ui::ScriptedDialogService dialogs;
+  ui::ScopedDialogs scope(dialogs);
+  PdfPrinter printer;
+  const QString pdf = machine.path("Devared.pdf");
+  setOutput(pdf);
+  EXPECT_TRUE(printJob(printer, "en", 1));
+  ASSERT_TRUE(QFile::remove(pdf));
+  EXPECT_TRUE(printJob(printer, "to", 1));
+  EXPECT_EQ(pagesOf(pdf), QStringList{"to-side1"});
+
+  // Left alone, the new file takes the next job as well.
+  EXPECT_TRUE(printJob(printer, "tre", 1));
+  EXPECT_EQ(pagesOf(pdf), (QStringList{"to-side1", "tre-side1"}));
+
+  // Changed by someone else, it is replaced.
+  QFile file(pdf);
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  ASSERT_EQ(file.write("\n"), 1);
+  file.close();
+  EXPECT_TRUE(printJob(printer, "fire", 1));
+  EXPECT_EQ(pagesOf(pdf), QStringList{"fire-side1"});
+  EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST(PdfPrinter, ARegistryWriteBetweenTwoJobsStartsAfresh) {
+  fixtures::TempMachine machine;
+  ui::ScriptedDialogService dialogs;
+  ui::ScopedDialogs scope(dialogs);
+  PdfPrinter printer;
+  const QString pdf = machine.path("Devared.pdf");
+  const QString other = machine.path("annen.pdf");
+
+  // A value of another program; the printer's own values stay as they were.
+  setOutput(pdf);
+  EXPECT_TRUE(printJob(printer, "en", 1));
+  machine::RegistryKey reg(machine::RootKey::CurrentUser);
+  ASSERT_TRUE(reg.openKey("\\SOFTWARE\\Annet program\\", true));
+  reg.writeString("Verdi", "1");
+  EXPECT_TRUE(printJob(printer, "to", 1));
+  EXPECT_EQ(pagesOf(pdf), QStringList{"to-side1"});
+
+  // Another "OutputFile" leaves the first file alone.
+  setOutput(other);
+  EXPECT_TRUE(printJob(printer, "annen", 1));
+  EXPECT_EQ(pagesOf(pdf), QStringList{"to-side1"});
+  EXPECT_EQ(pagesOf(other), QStringList{"annen-side1"});
+  EXPECT_EQ(pagesOf(printer.lastOutput()), QStringList{"annen-side1"});
+}
+
+TEST(PdfPrinter, PutsOneCopyOfAJobInTheFile) {
+  fixtures::TempMachine machine;
+  PdfPrinter printer;
+  const QString pdf = machine.path("Devared.pdf");
+  setOutput(pdf);
+  EXPECT_TRUE(printJob(printer, "kopi", 2, false, 3));
+  EXPECT_EQ(pagesOf(pdf), (QStringList{"kopi-side1", "kopi-side2"}));
 }
 
 TEST(PdfPrinter, AsksForTheFileWithoutBypass) {
@@ -94,7 +155,7 @@
 
   // No values at all (a list printed to the PDF printer from the print dialog).
   dialogs.queueFile(chosen);
-  printJob(printer, "liste", 1);
+  EXPECT_TRUE(printJob(printer, "liste", 1));
   EXPECT_EQ(pagesOf(chosen), QStringList{"liste-side1"});
   ASSERT_EQ(dialogs.shown().size(), 1);
   EXPECT_EQ(dialogs.shown()[0].file.fileName, "Tavlund Devared.pdf");
@@ -103,7 +164,8 @@
   setOutput(machine.path("annen.pdf"));
   resetOutput();
   dialogs.queueFile(std::nullopt);
-  printJob(printer, "avbrutt", 1);
+  EXPECT_FALSE(printJob(printer, "avbrutt", 1));
+  EXPECT_EQ(pagesOf(chosen), QStringList{"liste-side1"});
   EXPECT_FALSE(QFile::exists(machine.path("annen.pdf")));
   EXPECT_EQ(dialogs.shown().size(), 2);
 }
@@ -129,6 +191,11 @@
     EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Grenvik Tavlund PDF Printer har ugyldige innstillinger"))
         << e.what();
   }
+
+  // With good values again the printer writes, and the failed jobs are not in the file.
+  setOutput(machine.path("Devared.pdf"));
+  EXPECT_TRUE(printJob(printer, "rettet", 1));
+  EXPECT_EQ(pagesOf(machine.path("Devared.pdf")), QStringList{"rettet-side1"});
 }
 
 // Without bypass: a job that goes on with the output before it (a voucher's detail pages after
@@ -156,4 +223,12 @@
   dialogs.queueFile(std::nullopt);
   EXPECT_FALSE(printJob(printer, "detalj", 1, true));
   EXPECT_EQ(dialogs.shown().size(), 3);
-}
+
+  // The same file chosen for a new output is replaced, and that output can be continued.
+  dialogs.queueFile(chosen);
+  EXPECT_TRUE(printJob(printer, "ny", 1));
+  EXPECT_EQ(pagesOf(chosen), QStringList{"ny-side1"});
+  EXPECT_TRUE(printJob(printer, "mer", 1, true));
+  EXPECT_EQ(dialogs.shown().size(), 4);
+  EXPECT_EQ(pagesOf(chosen), (QStringList{"ny-side1", "mer-side1"}));
+}
